The trend's CSV text writes each ticked series' label into the heading line as it stands. If a label contains a semicolon, a double quote or a line break, a spreadsheet can split the heading or misread it, and the headings no longer line up with the value columns. Such headings should be quoted in the usual CSV way and read back as one field. Headings without these characters must stay as they are.

`CsvText` builds its heading line by appending ";" and the result of `TrendSeriesLabel` for every ticked series, then ends the line with CR LF. The label goes in raw. It consists of the name and unit of the value, which probably come from the device definition, so this class cannot assume they are free of CSV syntax. Since ";" is the field separator, a label that contains one turns into two headings, while the series still has only one entry in `aCols` and therefore one column of values. Every heading after it then sits one column too far to the right.

Take a ticked series named `Level; min` with the unit `m`. At present `;Level; min [m]` is appended, which a reader takes as the two headings `Level` and ` min [m]`. With quoting, `;"Level; min [m]"` is appended, which is one heading. A second case is the name `Pipe 2"` with the unit `bar`. At present this gives `;Pipe 2" [bar]`, which a strict parser may reject because of the stray quote. With quoting it gives `;"Pipe 2"" [bar]"`, where the inner quote is doubled and reads back as a single one.

I put the quoting into a small helper, `CsvField`, in the unnamed namespace and apply it only where the heading is appended. Quoting inside `TrendSeriesLabel` would be wrong, because the values window also uses that function for text on screen, and the user would see CSV quotes there. Replacing the semicolon with another character would keep the columns aligned, but the exported name would then differ from the one the device uses. Quoting keeps the name intact, and common spreadsheet programs understand it.

The helper quotes only when it finds ";", a double quote, CR or LF, and otherwise returns the text untouched. A heading such as `T [°C]` therefore comes out byte for byte as before, which matters for anyone who already processes these exports and for the existing expectations on the heading line. All four characters are ASCII, so looking at single bytes cannot hit the middle of a multi-byte UTF-8 character such as the degree sign. The value cells do not need the helper: they are numbers written with the system's decimal separator, which is in practice a comma or a point, and the time stamps have a fixed format without a semicolon.

A test should tick a series whose name contains a semicolon, with an ordinary series ticked after it, and compare the complete heading line, so that the position of the second heading is checked too. A second case should use a name with a double quote and expect it doubled inside the surrounding quotes. It is also worth checking that `TrendSeriesLabel` still returns the unquoted text for the same series, because that pins down that the quoting belongs to the CSV text alone.

@@ -34,6 +34,22 @@
 {
     return std::upper_bound(Points.begin(), Points.end(), iTimeMs,
                             [](int64_t t, const TTrendPoint& p) { return t < p.iTimeMs; });
+}
+
+// One field of the CSV text. A text with a separator, a quote or a line break is put in double
+// quotes and the quotes inside are doubled, so it reads back as one field: Level; min becomes
+// "Level; min". Any other text is returned unchanged. The characters looked for are ASCII, so the
+// bytes of a UTF-8 text can be checked one by one.
+std::string CsvField(const std::string& sText)
+{
+    if (sText.find_first_of(";\"\r\n") == std::string::npos) return sText;
+    std::string sQuoted = "\"";
+    for (const char c : sText) {
+        if (c == '"') sQuoted += '"';
+        sQuoted += c;
+    }
+    sQuoted += '"';
+    return sQuoted;
 }
 
 }  // namespace
@@ -168,7 +184,9 @@
     for (size_t i = 0; i < aSeries.size(); ++i) {
         if (!aSeries[i].bTicked) continue;
         aCols.push_back(i);
-        s += ";" + TrendSeriesLabel(aSeries[i]);
+        // Quoted here and not in TrendSeriesLabel, whose text is also shown on the screen. A ';' in
+        // a name would otherwise shift the headings against the value columns.
+        s += ";" + CsvField(TrendSeriesLabel(aSeries[i]));
     }
     s += "\r\n";
     // One line per poll time: the columns of one poll share its time stamp.
